The engine's download counts and status reports are meant to be used by download workers, but every test here raises counts and sends reports from its own thread. The comparison of recorded thread ids therefore cannot tell the sender's thread from the playing one. Please cover a download that a separate worker thread counts, starts and finishes, with its indicator still played on the thread that applies the reports.

The check just above `TwoDownloadsInOneWindow` compares each recorded thread id with `std::this_thread::get_id()`. That is the right question, because an indicator should be played by the frame and not by whoever reports. But the tests call `IncreaseDownloadCount` and `Start` straight from the test body, as the opening of `TwoDownloadsInOneWindow` shows. Sender and player are then the same thread, so the comparison holds whichever of the two the engine uses.

Take one start in window `kA`, and call the test's thread T. Today the report leaves T, the calls are recorded on T, and the expected id is T. With a worker W as the sender, the four calls of an entrance must still be recorded on T. An engine that played a report directly on a foreign thread would record W and would also leave the log non-empty before the frame. An engine that kept waiting reports per thread would play nothing on T, and the comparison with the expected calls would fail.

I give this its own case, `AWorkersDownloadIsPlayedOnTheFramesThread`, and leave the existing thread check alone, since the same-thread path deserves to stay covered too. Each half of the download runs in a `std::thread` that is joined at once. Joining keeps the test deterministic: the count and the report are complete before the test looks at them, so there is no need to sleep or poll. Leaving the worker running during the frame would look closer to real use, but the test could then not say which frame plays the report. The expectations stay in the test body, so the worker only drives the engine.

The order inside the worker matters. It raises the count before the start, so the report carries 1 and the indicator shows `Control:N=1`. At the end it reports `KRT_DOWNLOADING_FINISHED` first and decreases afterwards, so the report is sent while the count is still 1 and plays the indicator out, although `GetDownloadCount` already answers 0 when the report is applied. The test checks the count after each join, which also pins down that a change made on the worker is seen from the test's thread.

The start is played by `Run(-1, 0)` and the end by `ApplyDownloadReports`, so both ways of playing waiting reports meet a foreign sender. After both, the thread list must hold six ids: four from the entrance, namely the count, the direction, the continue and the progress, and two from the exit. `Take` empties only the calls and not the ids, so the list still covers the whole download, and checking its size keeps the loop from passing over an empty list. Since `std::thread` is now named directly, I include `<thread>` here instead of relying on `IndicatorDoubles.h` to bring it in.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace KRT_EngineDownloads_test {
@@ -116,6 +117,37 @@
         EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+// The counts and reports of a real download come from a worker. Each half of the download runs on
+// a thread of its own here, joined before the checks, so that the sender's thread and the thread
+// that plays the reports are different ones.
+TEST_F(KRT_EngineDownloads, AWorkersDownloadIsPlayedOnTheFramesThread) {
+    auto a = WindowWithIndicator(kA, 501);
+    std::thread([this] {
+        m_engine->IncreaseDownloadCount(0, kA);
+        Start(kA);
+    }).join();
+    EXPECT_EQ(m_engine->GetDownloadCount(kA), 1);
+    EXPECT_TRUE(a->m_log.Take().empty());
+    ASSERT_EQ(m_engine->Run(-1, 0), 1);
+    EXPECT_EQ(a->m_log.Take(), Join({L"Control:N=1"}, kComesIn));
+
+    // The end is reported while the count is still 1 and the download given back after it.
+    std::thread([this] {
+        Report(KRT_DOWNLOADING_FINISHED, kA, 1, 0);
+        m_engine->DecreaseDownloadCount(0, kA);
+    }).join();
+    EXPECT_EQ(m_engine->GetDownloadCount(kA), 0);
+    EXPECT_TRUE(a->m_log.Take().empty());
+    m_engine->ApplyDownloadReports();
+    EXPECT_EQ(a->m_log.Take(), kGoesOut);
+
+    // Take leaves the thread ids: four calls of the entrance and two of the exit.
+    const auto threads = a->m_log.Threads();
+    EXPECT_EQ(threads.size(), 6u);
+    for (const auto& thread : threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 TEST_F(KRT_EngineDownloads, TwoDownloadsInOneWindow) {
     auto a = WindowWithIndicator(kA, 501);
     m_engine->IncreaseDownloadCount(0, kA);
